When loading a `GeometricTolerances` from an archive raises part way through, the object is left half changed: tolerances already read stand beside flags from before the load, so it may even compare equal to its old state while its getters return other numbers. A load that fails should leave the object exactly as it was.

The sequence of archived fields, with its differences between class versions, is also spelled out separately for saving and for loading. It should be defined once, so that the two cannot drift apart. Saved bytes and the results of successful loads must stay the same.

Today `load` streams straight into the members. It reads `stitchingDistance` and `meshingTolerance` first, then the other values, then the flags, and finally `g1Tolerance` and `g2Tolerance`. The archiver raises `PersistenceException` when too few bytes remain, and nothing in `load` puts back what has already been overwritten. The object then holds a mixture of the archive and its own past.

That mixture is worse here than in a class of independent numbers, because each of the five values means something only together with its flag, and the archive keeps all the values ahead of all the flags. If the stream runs out between the two groups, every value is new and every flag is old. Equality ignores the values of unset tolerances, so comparing the object with its earlier state does not reveal the damage.

Take a default-constructed object and a body of version 500002 that ends after its five values: 0.6 for stitching, 0.07 for meshing, 0.2 for the geometric error, 0.02 for the cad tolerance and 30.0 for the maximum side length. Under the present code the read of `stitchingDistanceSet` raises. By then `getCadTolerance()` returns 0.02 instead of 0.0, yet no flag is raised and the object still equals `GeometricTolerances()`. With the new code the same read raises, but `getCadTolerance()` still returns 0.0 because the object itself has not been written to.

The second weakness is the duplicated order. `save` lists the values and then the flags, and `load` lists them again with version branches in between. A comment in `save` warns that `load()` must follow exactly the same sequence. Nothing enforces that: all the values are doubles and all the flags are bools, so swapping two of them on one side compiles and silently exchanges two tolerances.

I treat both weaknesses together because both come from tying the archive sequence directly to the members of `*this`. If the sequence runs over a set of references instead, one function can describe it for both directions, and `load` can decide which object those references point to. It points them to a copy and assigns the copy to `*this` only after the last read has succeeded.

So I introduce `ArchivedFields`, which holds references to the five value and flag pairs and to the two smoothness tolerances, and `visitFields`, which hands those references to a callable in archive order for a given class version. `save` passes a callable that writes with `<<`, and `load` passes one that reads with `>>`. The version conditions appear inside `visitFields` and govern both directions from there.

Making only `load` work on a copy would take fewer lines and would cure the half-changed object, but the sequence would still be written twice. Catching the exception and restoring the old members would be more roundabout than not touching them in the first place. A table of member pointers shared by `save` and `load` is tempting too, but the members are private, so a table at file level could not name them without a change to the class declaration. References formed inside the two member functions avoid that problem.

Each member function therefore still has to say which member belongs to which field. I use designated initialisers for this, so that `.cad` stands next to `cadTolerance` and a mismatch is easy to spot. The headers this code already includes use concepts and `std::bit_cast`, so the language version allows them. This list only assigns names and says nothing about the order in the archive.

`save` is const while the references are not, so it fills `ArchivedFields` from a copy of the object as well. Making the reference structs templates over constness would avoid the copy, but the object is just seven doubles and five bools, and plain structs are easier to read. `save` keeps ignoring its version argument and asks `visitFields` for `currentVersion`. The registration uses the same constant in place of the literal 500002, so the registered number and the form that is written cannot diverge.

The oldest form needs the most care. At version 300000 or below there is no geometric error value, and a double stands where later versions have the meshing and geometric error flags. `visitFields` visits a local double at that place, so the bytes still line up. Afterwards `load` copies the meshing value and the meshing flag to the geometric error tolerance. As today, that flag is the one the object had before the load, since the archive does not supply it.

For example, an object whose meshing flag is already raised loads a 300000 body with 0.6, 0.07, 0.02 and 30.0, a raised stitching flag, the extra double and two more raised flags. Under both the present and the new code, the geometric error tolerance becomes 0.07 with its flag raised and the meshing flag stays raised. If the meshing flag was down before, both flags remain down in either case. The existing test of the oldest form depends on this, so I keep it exactly.

The smoothness tolerances follow the same rule. Up to 500000 they are not in the archive and must keep what the object held, which works because the copy starts out as `*this`. At 500001 one double is dropped before them, and at 500002 they are read directly. The written bytes also stay the same: the callable deduces the type of each field, so a flag still goes through the bool overload and a tolerance through the double overload.

The guarantee covers the tolerances object only. The archiver's read position is not rewound, so after a failure the stream is no more usable than it is today. The exception itself passes through unchanged. The final assignment copies only doubles and bools and cannot raise, so there is no later point at which the object could end up half written.

A test should write a frame of this class whose body is too short, declare it as version 500002 and check that loading it raises. The body should end once after the five values and once in the middle of the flags. The target should start with its own distinct tolerances, and afterwards each getter has to be checked as well as equality, because equality alone misses unset values. It also needs a check that the target, loaded afterwards from a complete archive, takes the new values. The existing checks for the older forms should pass as they are, since a complete body gives the same result.

@@ -1,9 +1,9 @@
 /*
  * Holds five model tolerances, each beside a flag that its setter raises, and two smoothness
  * tolerances that no setter here touches. Equality looks only at the five and ignores the values
- * of unset ones. Saving writes the five values, then the five flags, then the two smoothness
- * values. Loading reads in that same order but branches on the archive's class version, because
- * older archives lack the geometric error tolerance and the smoothness pair.
+ * of unset ones. An archive holds the five values, then the five flags, then the two smoothness
+ * values; older class versions lack the geometric error tolerance and the smoothness pair. Saving
+ * and loading share one description of this order, and a load that fails changes nothing.
  */
 #include "geometry/GeometricTolerances.h"
 
@@ -18,12 +18,16 @@
 constexpr double equalityEps = 1e-12; // tolerances at most this far apart are the same
 
 // Class versions after which the archive form grew.
+// Archives of this version or older lack the geometric error value, and hold one double in place of
+// the meshing and the geometric error flag.
 constexpr unsigned withoutGeomError = 300000;
 // Archives of this version or older end after the flags, without the two smoothness tolerances.
 constexpr unsigned withoutSmoothness = 500000;
 // Archives of exactly this version hold one extra double before the smoothness tolerances, which
 // load() reads and drops.
 constexpr unsigned withStrayValue = 500001;
+// The version that the class is registered with and that save() writes.
+constexpr unsigned currentVersion = 500002;
 
 // Both unset agree whatever their values, and set never agrees with unset: set 0.1 and set 0.1 +
 // 1e-13 agree, unset 0 and set 0 don't.
@@ -32,16 +36,50 @@
   return isSetA == isSetB && (!isSetA || std::abs(a - b) <= equalityEps);
 }
 
-// Reads one double and discards it, so that the fields after it line up with the archive.
-void skipDouble(PersistenceArchiver& archiver)
+// The value and the flag of one of the five tolerances.
+struct ToleranceField
 {
+  double& value;
+  bool& isSet;
+};
+
+// The members of one object that go through the archive.
+struct ArchivedFields
+{
+  ToleranceField stitching;
+  ToleranceField meshing;
+  ToleranceField geomError;
+  ToleranceField cad;
+  ToleranceField maxSide;
+  double& g1;
+  double& g2;
+};
+
+// Hands the fields that an archive of this class version holds to visit, in archive order. This is
+// the only place that knows the order. Doubles without a member go to a local that is then dropped,
+// so that the fields after them line up with the archive.
+template <class Visit>
+void visitFields(const ArchivedFields& fields, unsigned int version, Visit visit)
+{
+  const bool hasGeomError = version > withoutGeomError;
   double dropped = 0.0;
-  archiver >> dropped;
+  visit(fields.stitching.value, fields.meshing.value);
+  if (hasGeomError) visit(fields.geomError.value);
+  visit(fields.cad.value, fields.maxSide.value, fields.stitching.isSet);
+  if (hasGeomError)
+    visit(fields.meshing.isSet, fields.geomError.isSet);
+  else
+    visit(dropped);
+  visit(fields.cad.isSet, fields.maxSide.isSet);
+  if (version > withoutSmoothness) {
+    if (version == withStrayValue) visit(dropped);
+    visit(fields.g1, fields.g2);
+  }
 }
 
 } // namespace
 
-KVSHAPES_PERSISTENT_CLASS(GeometricTolerances, "GeometricTolerances", 500002)
+KVSHAPES_PERSISTENT_CLASS(GeometricTolerances, "GeometricTolerances", currentVersion)
 
 GeometricTolerances::GeometricTolerances(double cad, double stitching, double meshing, double geomError, double maxSide)
 {
@@ -104,12 +142,16 @@
 
 void GeometricTolerances::save(PersistenceArchiver& archiver, unsigned int) const
 {
-  // The values go out in a different order from their declaration order, and load() must read
-  // stitching, meshing, geometric error, cad and maximum side length in exactly this sequence.
-  archiver << stitchingDistance << meshingTolerance << geomErrorTolerance << cadTolerance << maxMeshingSideLength;
-  archiver << stitchingDistanceSet << meshingToleranceSet << geomErrorToleranceSet << cadToleranceSet
-           << maxMeshingSideLengthSet;
-  archiver << g1Tolerance << g2Tolerance;
+  // The fields are references that a load writes through, so here they refer to a copy.
+  GeometricTolerances saved = *this;
+  const ArchivedFields fields{.stitching = {saved.stitchingDistance, saved.stitchingDistanceSet},
+                              .meshing = {saved.meshingTolerance, saved.meshingToleranceSet},
+                              .geomError = {saved.geomErrorTolerance, saved.geomErrorToleranceSet},
+                              .cad = {saved.cadTolerance, saved.cadToleranceSet},
+                              .maxSide = {saved.maxMeshingSideLength, saved.maxMeshingSideLengthSet},
+                              .g1 = saved.g1Tolerance,
+                              .g2 = saved.g2Tolerance};
+  visitFields(fields, currentVersion, [&archiver](const auto&... field) { (archiver << ... << field); });
 }
 
 void GeometricTolerances::load(PersistenceArchiver& archiver, unsigned int version)
@@ -117,25 +159,23 @@
   // Versions above 300000 carry the geometric error value and its flag; at 300000 or below neither
   // is read.
   const bool hasGeomError = version > withoutGeomError;
-  archiver >> stitchingDistance >> meshingTolerance;
-  if (hasGeomError)
-    archiver >> geomErrorTolerance;
-  else
-    geomErrorTolerance = meshingTolerance;
-  archiver >> cadTolerance >> maxMeshingSideLength >> stitchingDistanceSet;
-  if (hasGeomError) {
-    archiver >> meshingToleranceSet >> geomErrorToleranceSet;
-  } else {
-    skipDouble(archiver);
-    geomErrorToleranceSet = meshingToleranceSet;
-  }
-  archiver >> cadToleranceSet >> maxMeshingSideLengthSet;
+  // Everything is read into a copy, so that an archive that raises midway leaves this object alone.
+  GeometricTolerances loaded = *this;
+  const ArchivedFields fields{.stitching = {loaded.stitchingDistance, loaded.stitchingDistanceSet},
+                              .meshing = {loaded.meshingTolerance, loaded.meshingToleranceSet},
+                              .geomError = {loaded.geomErrorTolerance, loaded.geomErrorToleranceSet},
+                              .cad = {loaded.cadTolerance, loaded.cadToleranceSet},
+                              .maxSide = {loaded.maxMeshingSideLength, loaded.maxMeshingSideLengthSet},
+                              .g1 = loaded.g1Tolerance,
+                              .g2 = loaded.g2Tolerance};
   // At version 500000 or older, g1 and g2 keep whatever the object held; 500001 drops one double
   // first; 500002 reads them directly.
-  if (version > withoutSmoothness) {
-    if (version == withStrayValue) skipDouble(archiver);
-    archiver >> g1Tolerance >> g2Tolerance;
+  visitFields(fields, version, [&archiver](auto&... field) { (archiver >> ... >> field); });
+  if (!hasGeomError) {
+    loaded.geomErrorTolerance = loaded.meshingTolerance;
+    loaded.geomErrorToleranceSet = loaded.meshingToleranceSet;
   }
+  *this = loaded;
 }
 
 } // namespace Kavrel
